Cancelling the position table editor should write back only what the operator changed. Today a restore rewrites every row the snapshot holds, even when the row already has exactly those values. On a project with thousands of position rows, that is a long series of pointless writes to a shared database. Restore should write a surviving row only if it differs from the snapshot, and that comparison must be exact. Taking and restoring a snapshot should also stop searching for the same fields again on every row. The restored contents, deletions, re-added rows and messages must stay as they are.

The cost sits in restoreTable. It walks the table, and for each row whose key is in the wanted map it calls Edit, assigns every field in the list from the snapshot, and calls Update. Nothing in that branch asks whether the row has changed since the snapshot was taken. A cancel straight after opening the editor therefore writes every surviving snapshot row once, only to store what is already there.

PositionTableEditor takes both snapshots and hands them to RestoreAll, and a snapshot may hold up to 32767 rows. An operator usually touches a handful of rows before cancelling, so nearly all of those writes are probably wasted. They also all happen inside one transaction, so the transaction stays open for as long as the walk lasts. Comparing first and writing only on a difference makes the number of row updates follow the operator's changes instead of the table size.

A comparison adds a read of each restored field on each row, so the way fields are reached starts to matter. The present loop goes through rs->Fields()(field) by name for each assignment, and snapshot.value scans the snapshot's field names for each value. If I put the comparison on top of that, an unchanged row would cost two name searches per field. So I resolve both sides once, before the walk: the snapshot's column by columnOf, and the table's dao::Field object by name. A recordset's Field reads whatever row is current, so one object serves the whole walk.

I pair the two in a small struct, RestoredField, and build the list right after the table opens. Two helpers work on that list. holdsRow says whether the current row already has all the snapshot's values, and writeRow does the Edit, the assignments and the Update. I keep writeRow writing every listed field once any of them differs. Assigning only the differing fields would save little on the few rows that are written, and a row that needs restoring then still goes through the same sequence of calls as today.

The comparison itself has to lean towards writing. sameValue answers yes only when both values have the same variant type and that type is one it knows: Empty, Null, byte, the two integer sizes, the two reals, date, Boolean and text. Any other type gives no, and so do two values of different types. A wrong no costs one redundant write, which is what happens everywhere now, while a wrong yes would leave an operator's change in place after Cancel. For the same reason Null and Empty count as different.

Text needs particular care, because the code around it compares names with com::equalsNoCase. That is right for field names and for the template type, but wrong for contents. If the operator renames a header from "Stage" to "stage", the present code puts "Stage" back, and it must still do so. sameValue therefore compares the UTF-16 characters through com::view, exactly. Reals are compared with plain equality and no tolerance, because a small move of a stage position is still a change.

Take a snapshot with keys 1, 2 and 5 and largestKey 5, where the operator then sets X of row 2 from 10.5 to 12 and adds row 6. The present lines call Edit and Update on rows 1, 2 and 5 and delete row 6. With the comparison, rows 1 and 5 match in every field and are passed over. Row 2 differs in X, so it is written and X is 10.5 again. Row 6 is deleted because 6 is greater than 5. The table ends up the same after one row update instead of three.

There is one trap in skipping a row. The last loop inserts every wanted key that is not in present, so a row that needed no write must still be recorded there. If present.insert moved inside the write, rows 1 and 5 would be inserted a second time under keys they already have. I keep present.insert(key) outside the comparison, so it runs for each surviving snapshot row whether or not that row is written.

Snapshot::value gives an Empty variant for a field the snapshot does not have, and the restore would write that Empty. I do not want the new path to diverge here. columnOf returns the number of columns when the name is absent, and valueAt turns any such column into an Empty value. Snapshot::value itself can then be those two calls together, so there is one rule for finding a field and callers of the public member get the same answers.

The row test has the same repeated lookup. isHeader fetches TemplateType by name for each row, in the restore and again in largestKey. I turn the tests into functions that take the open recordset and return the actual test, with the field already in hand: headersOf for the template table and everyRowOf for the position table. Passing a prepared field next to a plain predicate would also work, but then largestKey and restoreTable would need to know about a field that only one of the tables has. everyRowOf also replaces the two identical lambdas that accept every row.

RecoverPositionRows belongs in the same change, because it is the other half of what the editor pays for. For each value it calls rs->Fields() and looks up position i, and the collection fetches its whole item list for each such lookup. Taking Items() once and reading CurrentValue() from each field gives the same values in the same order. CurrentValue is a reference that holds only until the recordset moves, but push_back copies it into the row at once, so nothing outlives its row.

That reference matters in restoreTable too. holdsRow finishes all its reads before writeRow calls Edit, so no comparison sees a half-filled edit buffer. I also considered letting an UPDATE query with a condition pick the changed rows. It would need new stored query texts outside this code, and Null comparisons in SQL would need handling field by field. Comparing in the walk that already visits each row is simpler.

Field names are now resolved when the table opens, even if no row matches. A table that lacks one of the fields would therefore fail before the walk instead of at its first matching row. The snapshot queries probably name the same fields, so such a database would already have failed when the editor opened. The restores run inside dao::inTransaction anyway, so an error there still rolls everything back.

Tests should pin down the end state first: an edited row comes back, an untouched row keeps its values, a later row is deleted and a removed row returns with its own key. The cases peculiar to the comparison are a text changed only in letter case, a field changed from a value to Null and back the other way, and a Yes/No field flipped in a header. A restore on an untouched table should also leave the same number of rows, which guards the present set. The existing test that takes a snapshot with a limit of 2 and then restores still covers rows the snapshot missed, since the largestKey branch is unchanged.

@@ -3,7 +3,8 @@
  * copy. PositionRows and PositionHeaders read their rows through RecoverPositionRows and add the
  * table's largest ID, which a restore needs to tell new rows from rows the snapshot missed. The
  * two restore functions hand restoreTable the fields to rewrite, a test for the rows concerned and
- * an insert query for the rows that are gone. RestoreAll runs both inside one transaction.
+ * an insert query for the rows that are gone; a row that already holds the snapshot's values is
+ * not written. RestoreAll runs both inside one transaction.
  */
 #include "capture/stage/PosTblUtilities.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace capture::stage {
 
@@ -39,58 +41,150 @@
     return value.vt == VT_EMPTY || value.vt == VT_NULL ? 0 : vb::CLng(value);
 }
 
-// The largest ID of the rows of a table that pass the test.
-template <typename Test> int32_t largestKey(dao::Database& db, const char* table, Test&& keep) {
+// The largest ID of the rows of a table that pass the test, which makeTest gives for the opened
+// table.
+template <typename MakeTest>
+int32_t largestKey(dao::Database& db, const char* table, MakeTest&& makeTest) {
     // Walks the table itself rather than the snapshot's query, so rows cut off by the row limit
     // count too. The result is 0 when no row passes the test.
     auto rs = db.OpenRecordset(table, dao::dbOpenTable);
+    const auto keep = makeTest(*rs);
+    const auto id = rs->Fields()("ID");
     int32_t largest = 0;
     for (; !rs->Eof(); rs->MoveNext())
-        if (keep(*rs))
-            largest = std::max(largest, keyOf(rs->Fields()("ID")->Value()));
+        if (keep())
+            largest = std::max(largest, keyOf(id->CurrentValue()));
     return largest;
 }
+
+// The tests of the current row of an open table. Each finds its field once, when it is made, and
+// reads it again on every row.
 
 // Keeps the restore of the headers away from template rows of other types, since restoreTable
 // skips every row that fails this test.
-bool isHeader(dao::Recordset& rs) {
-    return com::equalsNoCase(capture::schema::TextOf(rs.Fields()("TemplateType")->Value()),
-                             PositionType);
+auto headersOf(dao::Recordset& rs) {
+    return [type = rs.Fields()("TemplateType")] {
+        return com::equalsNoCase(capture::schema::TextOf(type->CurrentValue()), PositionType);
+    };
+}
+
+// The position table holds nothing but position rows.
+auto everyRowOf(dao::Recordset&) {
+    return [] { return true; };
+}
+
+// The column of a snapshot that holds a field (compared without case); the number of columns when
+// there is none.
+std::size_t columnOf(const Snapshot& snapshot, std::string_view field) {
+    std::size_t column = 0;
+    while (column < snapshot.fields.size() && !com::equalsNoCase(snapshot.fields[column], field))
+        ++column;
+    return column;
+}
+
+// The value of a row in a column that columnOf gave; Empty for a field the snapshot lacks.
+const com::Variant& valueAt(const Snapshot& snapshot, std::size_t row, std::size_t column) {
+    static const com::Variant none;
+    return column < snapshot.fields.size() ? snapshot.rows[row][column] : none;
 }
 
 // Rows in the snapshot by their key.
 std::map<int32_t, std::size_t> rowsByKey(const Snapshot& snapshot) {
     // If a key occurs twice, its first row wins, because emplace does not replace an entry.
     std::map<int32_t, std::size_t> rows;
+    const std::size_t id = columnOf(snapshot, "ID");
     for (std::size_t i = 0; i < snapshot.rows.size(); ++i)
-        rows.emplace(keyOf(snapshot.value(i, "ID")), i);
+        rows.emplace(keyOf(valueAt(snapshot, i, id)), i);
     return rows;
 }
 
+// Whether two values are the same in type and content. Text is compared exactly, case included.
+// A type that is not compared here counts as different, so that a doubt leads to a write and never
+// to a change left in place.
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_UI1:
+        return a.bVal == b.bVal;
+    case VT_I2:
+        return a.iVal == b.iVal;
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_R4:
+        return a.fltVal == b.fltVal;
+    case VT_R8:
+        return a.dblVal == b.dblVal;
+    case VT_DATE:
+        return a.date == b.date;
+    case VT_BOOL:
+        return vb::CBool(a) == vb::CBool(b);
+    case VT_BSTR:
+        return com::view(a.bstrVal) == com::view(b.bstrVal);
+    default:
+        return false;
+    }
+}
+
+// A field that a restore writes back: its column in the snapshot and the open table's field.
+struct RestoredField {
+    std::size_t column;
+    std::shared_ptr<dao::Field> target;
+};
+
+std::vector<RestoredField> restoredFields(const Snapshot& snapshot, dao::Recordset& rs,
+                                          const std::vector<const char*>& names) {
+    std::vector<RestoredField> fields;
+    for (const char* name : names)
+        fields.push_back({columnOf(snapshot, name), rs.Fields()(name)});
+    return fields;
+}
+
+// Whether the table's current row already holds the values of a snapshot row.
+bool holdsRow(const Snapshot& snapshot, std::size_t row, const std::vector<RestoredField>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const RestoredField& field) {
+        return sameValue(field.target->CurrentValue(), valueAt(snapshot, row, field.column));
+    });
+}
+
+// Writes the values of a snapshot row into the table's current row.
+void writeRow(dao::Recordset& rs, const Snapshot& snapshot, std::size_t row,
+              const std::vector<RestoredField>& fields) {
+    // DAO takes field values only between Edit and Update; moving on without Update would drop
+    // them.
+    rs.Edit();
+    for (const RestoredField& field : fields)
+        field.target->SetValue(valueAt(snapshot, row, field.column));
+    rs.Update();
+}
+
 // Brings the rows of a table that the test selects back to the snapshot: rows of the snapshot
-// are rewritten, rows made after it deleted, rows it missed kept; then the snapshot rows that are
-// gone are added again with their keys by the insert.
-template <typename Test, typename Insert>
+// that differ from it are rewritten, rows made after it deleted, rows it missed kept; then the
+// snapshot rows that are gone are added again with their keys by the insert.
+template <typename MakeTest, typename Insert>
 void restoreTable(dao::Database& db, const char* table, const Snapshot& snapshot,
-                  const std::vector<const char*>& fields, Test&& keep, Insert&& insert) {
-    // With snapshot keys 1, 2 and 5 and a largestKey of 5, row 2 is rewritten, row 6 is deleted as
-    // newer, and row 4 is kept, because it was there at the time but was not read. If row 5 has
-    // gone, it is missing from present and the last loop inserts it.
+                  const std::vector<const char*>& names, MakeTest&& makeTest, Insert&& insert) {
+    // With snapshot keys 1, 2 and 5 and a largestKey of 5, row 2 is rewritten if it has changed,
+    // row 6 is deleted as newer, and row 4 is kept, because it was there at the time but was not
+    // read. If row 5 has gone, it is missing from present and the last loop inserts it.
     const std::map<int32_t, std::size_t> wanted = rowsByKey(snapshot);
     std::set<int32_t> present;
     auto rs = db.OpenRecordset(table, dao::dbOpenTable);
+    const auto keep = makeTest(*rs);
+    const auto id = rs->Fields()("ID");
+    const std::vector<RestoredField> fields = restoredFields(snapshot, *rs, names);
     for (; !rs->Eof(); rs->MoveNext()) {
-        if (!keep(*rs))
+        if (!keep())
             continue;
-        const int32_t key = keyOf(rs->Fields()("ID")->Value());
+        const int32_t key = keyOf(id->CurrentValue());
         const auto found = wanted.find(key);
         if (found != wanted.end()) {
-            // DAO takes field values only between Edit and Update; moving on without Update would
-            // drop them.
-            rs->Edit();
-            for (const char* field : fields)
-                rs->Fields()(field)->SetValue(snapshot.value(found->second, field));
-            rs->Update();
+            if (!holdsRow(snapshot, found->second, fields))
+                writeRow(*rs, snapshot, found->second, fields);
+            // A row that needed no write is present all the same, or it would be inserted twice.
             present.insert(key);
         } else if (key > snapshot.largestKey) {
             rs->Delete();
@@ -106,10 +200,7 @@
 // An unknown field gives an Empty variant instead of an error, but the row must be a valid index
 // into rows.
 com::Variant Snapshot::value(std::size_t row, const std::string& field) const {
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        if (com::equalsNoCase(fields[f], field))
-            return rows[row][f];
-    return {};
+    return valueAt(*this, row, columnOf(*this, field));
 }
 
 namespace PosTblUtilities {
@@ -117,8 +208,10 @@
 Snapshot RecoverPositionRows(dao::Database& db, const std::string& query, int32_t limit) {
     Snapshot snapshot;
     auto rs = OpenQuery(db, query, {}, dao::dbOpenSnapshot);
-    for (int32_t i = 0; i < rs->Fields().Count(); ++i)
-        snapshot.fields.push_back(rs->Fields()(i)->Name());
+    // The fields are fetched once; each reads the row that is current at the time.
+    const std::vector<std::shared_ptr<dao::Field>> fields = rs->Fields().Items();
+    for (const auto& field : fields)
+        snapshot.fields.push_back(field->Name());
     int32_t count = 0;
     if (!rs->Eof()) {
         // DAO counts only the rows visited so far, so going to the last row first is what makes
@@ -130,8 +223,9 @@
     }
     for (; !rs->Eof() && int32_t(snapshot.rows.size()) < std::min(count, limit); rs->MoveNext()) {
         std::vector<com::Variant> values;
-        for (int32_t i = 0; i < rs->Fields().Count(); ++i)
-            values.push_back(rs->Fields()(i)->Value());
+        values.reserve(fields.size());
+        for (const auto& field : fields)
+            values.push_back(field->CurrentValue());
         snapshot.rows.push_back(std::move(values));
     }
     rs->Close();
@@ -153,8 +247,7 @@
 
 Snapshot PositionRows(dao::Database& db, int32_t limit) {
     Snapshot snapshot = RecoverPositionRows(db, "qryAllPositionRows", limit);
-    snapshot.largestKey =
-        largestKey(db, capture::schema::PositionTable, [](dao::Recordset&) { return true; });
+    snapshot.largestKey = largestKey(db, capture::schema::PositionTable, everyRowOf);
     return snapshot;
 }
 
@@ -162,7 +255,7 @@
     Snapshot snapshot = RecoverPositionRows(db, "qryPositionHeaders", limit);
     // Counts header rows only, the same test that RestoreHeaderRows uses, so both sides of the key
     // comparison cover the same rows.
-    snapshot.largestKey = largestKey(db, capture::schema::TemplateTable, isHeader);
+    snapshot.largestKey = largestKey(db, capture::schema::TemplateTable, headersOf);
     return snapshot;
 }
 
@@ -170,7 +263,7 @@
     dao::inTransaction(db, [&] {
         restoreTable(db, capture::schema::TemplateTable, headers,
                      std::vector<const char*>(std::begin(headerFields), std::end(headerFields)),
-                     isHeader, [&](std::size_t row) {
+                     headersOf, [&](std::size_t row) {
                          const auto v = [&](const char* field) {
                              return headers.value(row, field);
                          };
@@ -192,7 +285,7 @@
         restoreTable(
             db, capture::schema::PositionTable, positions,
             std::vector<const char*>(std::begin(positionFields), std::end(positionFields)),
-            [](dao::Recordset&) { return true; },
+            everyRowOf,
             [&](std::size_t row) {
                 const auto v = [&](const char* field) { return positions.value(row, field); };
                 RunQuery(db, "qryRestorePositionRow",
